Chip::sizeHint() works out its width and height as fractions and rounds them up only inside the return statement, through nested casts that obscure the result. Make the rounding easy to read, because it keeps the text from being clipped. Chip sizes must stay the same.

Chip::sizeHint() computes width and height as qreal and then returns static_cast<int>(std::ceil(...)) for each of them. The cast is only there because std::ceil returns a floating-point value, while QSize takes ints and braced initialisation rejects the narrowing. The step that matters, rounding up, therefore sits inside a conversion written twice. The comment that explains it stands above the width and also describes the height, so a reader has to match its sentences to the right expressions.

Qt already has a function for this: qCeil from QtMath rounds up and returns an int. If I apply it where each dimension is computed, width and height are ints from the start and the return is just the pair. I considered building a QSizeF and calling toSize(), but that rounds to the nearest integer and could make a chip too narrow for its text. Growing a content size by margins would also read well, but it would change the order of the floating-point additions, which could tip a sum across a whole number. I keep both sums exactly as they are.

The results do not move. If the width sum is 105.25, the present lines take the ceiling 106.0 and cast it to 106, and qCeil gives 106 directly. If the height sum is exactly 29.0, both give 29. This matters because WrapLayout places its items at their ideal sizes, so a chip one pixel wider could push a neighbour onto a new row.

The include of cmath serves std::ceil, so QtMath takes its place. The function also uses std::max, whose header is algorithm, and none of the neighbouring includes names it. I include algorithm explicitly so that std::max does not depend on what another header happens to bring in. A useful test would check that the hint is never smaller than the unrounded sums and exceeds them by less than one pixel, for a text with a fractional advance.

@@ -16,8 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace brimvale {
 
@@ -49,13 +50,14 @@
 
 QSize Chip::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
-    // Width is the padding on both sides plus the symbol, the gap and the text. Height is the
-    // padding plus the taller of the symbol and the line. Both are rounded up so the text is not
-    // clipped.
-    const qreal width =
-        horizontalPadding * 2 + symbolSide() + gap + metrics.horizontalAdvance(text_);
-    const qreal height = verticalPadding * 2 + std::max(symbolSide(), metrics.height());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    // Both dimensions are rounded up to whole pixels so the text is not clipped.
+    //
+    // The padding on both sides plus the symbol, the gap and the text.
+    const int width =
+        qCeil(horizontalPadding * 2 + symbolSide() + gap + metrics.horizontalAdvance(text_));
+    // The padding above and below plus the taller of the symbol and the line.
+    const int height = qCeil(verticalPadding * 2 + std::max(symbolSide(), metrics.height()));
+    return {width, height};
 }
 
 QRectF Chip::symbolRect() const {
